The preview decodes a still at its full resolution and keeps it in memory that way, so a photo from a high-resolution camera takes far more memory than the picture can show. Stills whose longer side exceeds 3840 pixels should be kept reduced to that length, in their own proportions and still upright. Smaller stills should keep their full resolution.

When the path, modification time or size differs from the cached values, `still` makes a `QImageReader`, turns on `setAutoTransform` and stores whatever `reader.read()` returns in `m_still`. Nothing limits the dimensions, so the cache holds each pixel of the file until another still replaces it or the path becomes empty. An 8000 × 6000 photo decoded at 32 bits per pixel takes 192 million bytes. The preview is one widget inside a window, and `VideoView::pictureRect` is documented to fit the frame inside the bounds, so most of those pixels never reach the screen. Painting probably scales the full image again on each repaint too, which costs more the larger the image is.

I want a fixed limit on the longer side rather than decoding to the widget's current size. The cache is keyed by path, time and size of the file, so an image decoded for a small window would stay blurred after the window grows, unless the widget size joined the key and each resize read the file again. A limit of 3840 pixels is the width of a 4K picture, which leaves enough detail for a large window on a dense display. The same 8000 × 6000 photo then becomes 3840 × 2880, about 44 million bytes, while a 1920 × 1080 still is already within the limit and is read as before.

The reduction is best requested through `setScaledSize` before reading, because some format handlers, JPEG among them, can then avoid producing the full image. `QImageReader::size` reports the size before the orientation is applied, and `setScaledSize` works in that same frame. Limiting both sides to the same length therefore makes the result independent of rotation: a photo stored as 8000 × 6000 with a quarter turn ends up as 2880 × 3840. Some formats do not report a size before decoding, so `size` returns an invalid one, which passes through the bound unchanged. I check the decoded image once more and scale it then, so the limit holds for those formats as well.

Two edge cases matter. A very long strip such as 20000 × 1 would round to a height of 0 when scaled in proportion, and the still would count as unreadable, so each side is kept at 1 pixel or more. A failed read gives a null image with size 0 × 0, which is within the limit and is returned as it is, so an unreadable file still yields a null image. An empty path still reads no file. Rounding to whole pixels can change the proportions of a reduced image very slightly, which may move its drawn edge by a pixel.

The cache comparison needs no change, since its `size` is the file's byte count and not the image dimensions. `m_still` is private, so a test would work through what is painted: a wide image above 3840 pixels should show its colours in the expected places, and a large image with a quarter-turn orientation should appear upright. A 20000 × 1 strip should give `Content::still` and not the empty state.

@@ -23,6 +23,37 @@
 namespace kinoloom {
 
 namespace {
+
+// The longest side a still is kept at, in pixels: the width of a 4K picture, enough for a large
+// window on a dense display.
+constexpr int longestStillSide = 3840;
+
+// `size` reduced in its own proportions until neither side is over longestStillSide; a size
+// within that, or an invalid one, comes back as it is.
+QSize boundedStillSize(const QSize &size)
+{
+    if (size.width() <= longestStillSide && size.height() <= longestStillSide)
+        return size;
+    // The short side of a very long strip would round to 0, which is no image.
+    return size.scaled(longestStillSide, longestStillSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the file at `path`, upright and of a bounded size; null when it cannot be read.
+QImage readStill(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the file's orientation data, so a rotated photo appears upright.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn; the bound is the same for either side.
+    const QSize stored = reader.size();
+    const QSize bounded = boundedStillSize(stored);
+    if (bounded != stored)
+        reader.setScaledSize(bounded);
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand is read whole and reduced here.
+    const QSize kept = boundedStillSize(image.size());
+    return kept == image.size() ? image : image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A centred column of `top` over a line of text, in white at `opacity`, on the black picture.
 // `text` is where the line's label is handed back, for a message that changes.
@@ -112,11 +143,8 @@
     const QDateTime modified = path.isEmpty() ? QDateTime() : file.lastModified();
     const qint64 size = path.isEmpty() ? -1 : file.size();
     if (path != m_stillPath || modified != m_stillModified || size != m_stillSize) {
-        QImageReader reader(path);
-        // Applies the file's orientation data, so a rotated photo appears upright.
-        reader.setAutoTransform(true);
         // An empty path, or a read that fails, leaves a null image.
-        m_still = path.isEmpty() ? QImage() : reader.read();
+        m_still = path.isEmpty() ? QImage() : readStill(path);
         m_stillPath = path;
         m_stillModified = modified;
         m_stillSize = size;
